The canvas plan tests cover cells and line widths that lie far beyond the limits, such as a 2000 mm cell on a 100 mm picture, but not the point where holding starts. A limit that is off by one pixel, or that uses the picture's shorter side, would pass. The spacing cases also compare the readouts without comparing the plan's own `spacingHeld`, which callers can read directly. Please cover cell sizes, cell counts and line widths at the limits, add cell sizes and line widths just past the upper ones, and check `spacingHeld` in the spacing cases.

`PlanCanvas` promises two limits on the grid. The spacing stays between one pixel and the picture's longer side, and the line width is at most a quarter of the spacing. The plan also records whether it had to intervene, in `spacingHeld` and `lineWidthHeld`. The tests should say where those limits begin as well as that they exist.

The present held spacing cases sit well past the limits. A 2000 mm cell on a 100 x 60 pixel picture at 1 mm a pixel asks for twenty times the longer side. A 0.1 mm cell asks for a tenth of a pixel, and 500 cells across 60 pixels asks for 0.12 pixel. These show that holding happens, but they leave a wide range in which the limit could move unnoticed.

The second weakness is in what is compared. The loop checks `fits`, `spacing`, `columns` and `rows`, then the two readout texts. A held spacing therefore shows only through the wording of the readout. The state behind it has three values, `Nothing`, `AtOnePixel` and `AtThePicture`, and it is a public member of the plan, so it deserves a comparison of its own. If a text and the state disagreed, the table would not say so today.

I give `PlanCase` a last member for the expected state, with `CanvasPlan::Held::Nothing` as its default. Ordinary rows then stay as they are and still gain a real check, because the loop compares `spacingHeld` for them too. Only rows that expect holding spell out a value. Writing `Nothing` into the ordinary rows would be noisier without checking more, and a separate test for the state would repeat the same settings and pictures.

For the upper limit I use the same 100 x 60 picture, where one pixel is exactly 1 mm and no rounding blurs the result. A 100 mm cell asks for 100 pixels, which equals the longer side and is not above it, so the plan has spacing 100, 1 x 1 cells and `Nothing`. A 101 mm cell also ends at spacing 100, but with `AtThePicture` and the sentence about the held cell size. If the limit were mistakenly tested with "greater than or equal", the present 2000 mm row would still pass, while the 100 mm row would fail.

Which side sets the limit matters as well. An 80 mm cell is longer than the 60-pixel side and shorter than the 100-pixel side, so it must stay at 80 pixels and give 2 x 1 cells of 8.00 cm. With the 2000 mm cell the picture is landscape, so a limit wrongly taken from the width would go unnoticed there. A 60 x 100 portrait picture with the same 2000 mm cell settles that: the spacing must be 100, not 60.

At the lower limit, both ways of measuring the grid need a row. A 1 mm cell and a count of 60 across the 60-pixel short side both ask for exactly one pixel. Each gives spacing 1 and 100 x 60 cells, just as the held rows do, so the spacing alone cannot tell them apart. The expected state is `Nothing`, and the readout stops after the cell size of 0.10 cm.

I leave out a request such as 61 cells across 60 pixels. It asks for about 0.98 pixel, which rounds to one, and whether that counts as held depends on whether the comparison comes before or after rounding. The description of the member suggests that it is held, but I would have to check the implementation before fixing that in a test. The exact values I use do not depend on that order.

The line width has the same kind of gap. At half a millimetre a pixel and 100-pixel cells, the widest line in the table is 5 mm, or 10 pixels, far from the limit of 25. A 12.5 mm line is exactly 25 pixels and must be allowed in full. With the 10-pixel cells of `dense`, a quarter is 2.5 pixels, so the widest whole line is 2. A 1 mm line is 2 pixels and is not held, while a 1.5 mm line is 3 pixels and comes out as 2 with `lineWidthHeld` set. The existing 5 mm check would still pass if holding started several pixels too late.

Nothing in the program has to change for this, and the existing expectations keep their values. The things to pin down are the pairs on either side of the upper limits: the same final spacing or line width with a different held state. I compare the readouts in these cases too, except for the 1.5 mm line, because the sentence about holding should appear just when the state says so.

@@ -13,6 +13,8 @@
     FittingSide fits;
     int spacing, columns, rows;
     QString fitReadout, gridReadout;
+    // Where the spacing is held; the cases that leave it out expect the spacing they ask for.
+    CanvasPlan::Held spacingHeld = CanvasPlan::Held::Nothing;
 };
 
 CanvasSettings Canvas(LengthUnit unit, double widthMm, double heightMm, GridMeasure measure,
@@ -56,15 +58,43 @@
          Canvas(Cm, 100, 60, BySize, 2000, 0), 100, 60, FittingSide::Both, 100, 1, 1,
          "Picture 10.00 cm x 6.00 cm. Both sides fit the canvas.",
          "Spacing 100 pixels, 1 x 1 cells of 10.00 cm. The cell size is held at 10.00 cm: a cell "
-         "is no larger than the picture."},
+         "is no larger than the picture.",
+         CanvasPlan::Held::AtThePicture},
         {"a cell below one pixel becomes one pixel", Canvas(Cm, 100, 60, BySize, 0.1, 0), 100, 60,
          FittingSide::Both, 1, 100, 60, "Picture 10.00 cm x 6.00 cm. Both sides fit the canvas.",
          "Spacing 1 pixels, 100 x 60 cells of 0.10 cm. The cell size is held at one pixel of "
-         "the picture."},
+         "the picture.",
+         CanvasPlan::Held::AtOnePixel},
         {"more cells than pixels across", Canvas(Cm, 100, 60, ByCount, 0, 500), 100, 60,
          FittingSide::Both, 1, 100, 60, "Picture 10.00 cm x 6.00 cm. Both sides fit the canvas.",
          "Spacing 1 pixels, 100 x 60 cells of 0.10 cm. Held at one pixel a cell: 500 cells across "
-         "would be smaller than a pixel of the picture."},
+         "would be smaller than a pixel of the picture.",
+         CanvasPlan::Held::AtOnePixel},
+        // The limits themselves, at 1 mm a pixel: a spacing that just reaches one is not held.
+        {"a cell as long as the longer side", Canvas(Cm, 100, 60, BySize, 100, 0), 100, 60,
+         FittingSide::Both, 100, 1, 1, "Picture 10.00 cm x 6.00 cm. Both sides fit the canvas.",
+         "Spacing 100 pixels, 1 x 1 cells of 10.00 cm."},
+        {"a cell one pixel longer than the longer side", Canvas(Cm, 100, 60, BySize, 101, 0), 100,
+         60, FittingSide::Both, 100, 1, 1,
+         "Picture 10.00 cm x 6.00 cm. Both sides fit the canvas.",
+         "Spacing 100 pixels, 1 x 1 cells of 10.00 cm. The cell size is held at 10.00 cm: a cell "
+         "is no larger than the picture.",
+         CanvasPlan::Held::AtThePicture},
+        {"a cell longer than the shorter side only", Canvas(Cm, 100, 60, BySize, 80, 0), 100, 60,
+         FittingSide::Both, 80, 2, 1, "Picture 10.00 cm x 6.00 cm. Both sides fit the canvas.",
+         "Spacing 80 pixels, 2 x 1 cells of 8.00 cm."},
+        {"the longer side of a portrait picture is its height",
+         Canvas(Cm, 60, 100, BySize, 2000, 0), 60, 100, FittingSide::Both, 100, 1, 1,
+         "Picture 6.00 cm x 10.00 cm. Both sides fit the canvas.",
+         "Spacing 100 pixels, 1 x 1 cells of 10.00 cm. The cell size is held at 10.00 cm: a cell "
+         "is no larger than the picture.",
+         CanvasPlan::Held::AtThePicture},
+        {"a cell of exactly one pixel", Canvas(Cm, 100, 60, BySize, 1, 0), 100, 60,
+         FittingSide::Both, 1, 100, 60, "Picture 10.00 cm x 6.00 cm. Both sides fit the canvas.",
+         "Spacing 1 pixels, 100 x 60 cells of 0.10 cm."},
+        {"as many cells as pixels across", Canvas(Cm, 100, 60, ByCount, 0, 60), 100, 60,
+         FittingSide::Both, 1, 100, 60, "Picture 10.00 cm x 6.00 cm. Both sides fit the canvas.",
+         "Spacing 1 pixels, 100 x 60 cells of 0.10 cm."},
     };
     // SCOPED_TRACE labels any failure with the case's description, since all cases run in one
     // test.
@@ -79,6 +109,7 @@
         EXPECT_EQ(plan.spacing, c.spacing);
         EXPECT_EQ(plan.columns, c.columns);
         EXPECT_EQ(plan.rows, c.rows);
+        EXPECT_EQ(plan.spacingHeld, c.spacingHeld);
         // FitReadout needs only the unit, while GridReadout takes the whole settings because it
         // also reports a held cell size and the line width.
         EXPECT_EQ(FitReadout(plan, c.settings.unit), c.fitReadout);
@@ -96,7 +127,9 @@
     // 600 x 400 pixels on 30 x 20 cm: half a millimetre a pixel, 4 cells of 100 pixels.
     for (const Case& c : {Case{0, 1, "of 5.00 cm."}, Case{0.2, 1, "Lines 0.20 mm: 1 pixels wide."},
                           Case{1.26, 3, "Lines 1.26 mm: 3 pixels wide."},
-                          Case{5, 10, "Lines 5.00 mm: 10 pixels wide."}}) {
+                          Case{5, 10, "Lines 5.00 mm: 10 pixels wide."},
+                          // Exactly a quarter of a cell.
+                          Case{12.5, 25, "Lines 12.50 mm: 25 pixels wide."}}) {
         SCOPED_TRACE(c.lineWidthMm);
         CanvasSettings settings = Canvas(Cm, 300, 200, ByCount, 0, 4);
         settings.lineWidthMm = c.lineWidthMm;
@@ -119,6 +152,16 @@
     EXPECT_TRUE(GridReadout(held, dense)
                     .endsWith("Lines 5.00 mm: 2 pixels wide. The line width is held at 2 pixels, a "
                               "quarter of a cell."));
+    // In the same 10-pixel cells, 1 mm is the 2 pixels still allowed and 1.5 mm is one too many.
+    dense.lineWidthMm = 1;
+    const CanvasPlan widest = PlanCanvas(dense, 600, 400);
+    EXPECT_EQ(widest.lineWidth, 2);
+    EXPECT_FALSE(widest.lineWidthHeld);
+    EXPECT_TRUE(GridReadout(widest, dense).endsWith("Lines 1.00 mm: 2 pixels wide."));
+    dense.lineWidthMm = 1.5;
+    const CanvasPlan tooWide = PlanCanvas(dense, 600, 400);
+    EXPECT_EQ(tooWide.lineWidth, 2);
+    EXPECT_TRUE(tooWide.lineWidthHeld);
 }
 
 TEST(CanvasPlan, AnUnchosenCanvasTurnsToThePicture) {
